The tally tests check the wording of summaries and of the interrupt line, but hardly the figures and records behind them. Missing are the number of failures of a run, items that the server has already, items left unsent after refused credentials, and the list of failed items, both when keeping failures is asked for and when it is not. A mistake there would give a wrong failure report or a wrong count without any test noticing. Please cover these cases with the tally's existing interface. The present checks stay, and the behaviour of the tally does not change.

The tests look at a tally mostly through its text. After `failedStep(folders)`, the first scenario asks only whether `anyFailed()` is true and then compares the summaries. The last test records one success in a count of one and asks only that `anyFailed()` is false. `RunTally` offers more than that: `failures()`, `existing()`, `failUnsent()` and `failedItems()`, along with the public members of `Count`. The header documents a definite meaning for each, and the places I am about to change check none of them.

The boolean is the weakest of these checks. In the summaries scenario there is one failed API key and one failing step, and `anyFailed()` is true as soon as `failures()` is above zero. If `failedStep` stopped raising the number, that check would still pass, because the failed key alone satisfies it. Asking for `failures()` to be 2 separates the cases: the key gives 1, the step gives the other 1, and losing either shows up. I put this check beside the existing boolean, because the scenario already has both kinds of failure and needs no new setup.

For items that the server has already, the header says that they are neither done nor failed. The last test is about runs without a failure, so it is the natural home. I raise its total from 1 to 2, keep the check after the success, then record the second item with `existing`. Under the present lines the test ends with one success and no failure. Under the new ones it ends with `succeeded` at 1, `existing` at 1, `ended()` at 2 and `failures()` at 0. That catches an implementation that files such an item under the wrong heading, which the boolean alone would miss if the item were counted as a success.

Unsent items deserve their own test, because the operation alters counts in bulk. I use API keys with a total of 5, of which one succeeded and one failed, and data sources with a total of 3 and no outcome. Three keys and three data sources remain, so `failUnsent()` should return 6, leaving the keys with 4 failed and the data sources with 3. The earlier success must stay at 1. A second call should return 0, because nothing is left without an outcome, and this guards against counting the same items twice. I leave out `failures()` here, since the header does not say in so many words how the bulk operation moves that number.

The failed-item list has two sides. Without a request to keep failures it should stay empty, and the interrupt-line test already fails an item while three writes are under way, so one check after `tally.failed(files)` covers it. With `keepFailures(true)`, a new test puts a.json and b.json under way, fails one item, succeeds with the next and then fails a third with no write left. The first record should have the kind `dashboards` and the item `dashboard file a.json`, the oldest write. The second record should have an empty item, because no write is under way by then.

I do not check the `line` member of the records. It comes from `logging::LatestLine()`, so an expectation would depend on what the logger holds at that moment, and this test writes no log line of its own. Keeping the latest line is probably a process-wide setting, so the test copies the records and then calls `keepFailures(false)`, before any assertion can return early. That way, it should not influence tests that run later in the same process.

I considered checking all this through further summary strings, but the wording for existing items is not something I can derive from the header, and a text comparison would mix the figure with its presentation. Reading the `Count` members and the accessors directly keeps each expectation tied to documented meaning. Only the tests need to change, and every new expectation is exact, so a wrong figure fails with the actual value beside the expected one.

@@ -24,6 +24,8 @@
   service::Count& folders = tally.open("importing dashboards", "imported", "dashboards", 0);
   tally.failedStep(folders);
   EXPECT_TRUE(tally.anyFailed());
+  // The failed key and the failing step.
+  EXPECT_EQ(tally.failures(), 2u);
   EXPECT_EQ(tally.summaries(),
             (std::vector<std::string>{"added 1 of 2 API keys, 1 failed",
                                       "exported 1,234 of 5,000 dashboards",
@@ -34,6 +36,21 @@
   EXPECT_EQ(tally.failureStatus(3), 3);
   tally.failWith(1);
   EXPECT_EQ(tally.failureStatus(3), 1);
+}
+
+// Items left unsent after refused credentials count as failed, in every
+// count and only once; outcomes recorded before stay.
+TEST(Tally, UnsentItemsCountAsFailed) {
+  service::RunTally tally(false);
+  service::Count& keys = tally.open("adding API keys", "added", "API keys", 5);
+  tally.succeeded(keys);
+  tally.failed(keys);
+  service::Count& sources = tally.open("adding data sources", "added", "data sources", 3);
+  EXPECT_EQ(tally.failUnsent(), 6u);
+  EXPECT_EQ(keys.succeeded, 1u);
+  EXPECT_EQ(keys.failed, 4u);
+  EXPECT_EQ(sources.failed, 3u);
+  EXPECT_EQ(tally.failUnsent(), 0u);
 }
 
 // Writes under way: one at a time each outcome ends it; several at once
@@ -51,6 +68,8 @@
   for (const char* name : {"c.json", "d.json", "e.json"})
     tally.sendingAlso(std::string("dashboard file ") + name);
   tally.failed(files);
+  // Failed items are listed only when keepFailures asked for it.
+  EXPECT_TRUE(tally.failedItems().empty());
   EXPECT_EQ(tally.interruptedLine(),
             "interrupted after 2 of 4 dashboards; the requests for dashboard file d.json, "
             "dashboard file e.json were under way: the server may have carried them out");
@@ -58,9 +77,34 @@
 
 TEST(Tally, NoFailureWithoutAFailedItem) {
   service::RunTally tally(false);
-  service::Count& c = tally.open("adding data sources", "added", "data sources", 1);
+  service::Count& c = tally.open("adding data sources", "added", "data sources", 2);
   tally.succeeded(c);
   EXPECT_FALSE(tally.anyFailed());
+  // One that the server has already is neither done nor failed.
+  tally.existing(c);
+  EXPECT_EQ(tally.failures(), 0u);
+  EXPECT_EQ(c.succeeded, 1u);
+  EXPECT_EQ(c.existing, 1u);
+  EXPECT_EQ(c.ended(), 2u);
+}
+
+// A kept failure names the oldest write under way, or no item without one.
+TEST(Tally, KeptFailuresNameTheirItems) {
+  service::RunTally tally(false);
+  tally.keepFailures(true);
+  service::Count& files = tally.open("importing dashboards", "imported", "dashboards", 3);
+  tally.sendingAlso("dashboard file a.json");
+  tally.sendingAlso("dashboard file b.json");
+  tally.failed(files);
+  tally.succeeded(files);
+  tally.failed(files);
+  const std::vector<service::FailedItem> items = tally.failedItems();
+  tally.keepFailures(false);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, "dashboards");
+  EXPECT_EQ(items[0].item, "dashboard file a.json");
+  EXPECT_EQ(items[1].kind, "dashboards");
+  EXPECT_TRUE(items[1].item.empty());
 }
 
 }  // namespace
